The salary record checks in SalaryValidation.cpp keep most of their rules inside control flow. A mandatory box is named once to read it and again to focus it, the lender and landlord rules sit inside a nested loop, and early returns between the groups decide which editor generation runs what. Only the amount limits can be read as a list. Please restructure the required boxes, the lender and landlord rules and the reach of each generation so that they can be read and extended the same way. Every refusal must keep its text, icon, focus, frames and place in the order.

The salary checks decide whether a record may be saved, and the first refusal determines what the user sees: a message, an icon, a box to focus and sometimes frames to show. The order of the checks is therefore part of the behaviour. At present that order has to be worked out by reading several functions statement by statement, although kAmountLimits already shows how well this file's rules read as rows.

The blank checks in identityAndTotals are five if statements of the same shape. Each one names its box twice, first in the condition and then as the focus of the refusal. Nothing ties the two names together, so a new check copied from a neighbour can easily read one box and focus another. The first half of superannuation repeats the pattern with five more boxes, this time through a local fail lambda.

The two groups differ in how they recognise a blank. The identity group asks whether a text is empty or a date is empty, while the superannuation group asks whether an amount is zero or a date is empty. That leaves three kinds of blank in total: text, date and amount. I put the kind in the row as BlankBy, and isBlank is the one place that interprets it. A RequiredBox then holds a box, its kind of blank and its message, and the focus always comes from the box that was read.

The icon and the frames belong to a whole group, not to a single box. Identity refusals use MsgIcon::Information and show no frames, while superannuation refusals use MsgIcon::Critical and kAdditionalFrames. I therefore pass these to required as arguments and do not repeat them in every row. The tables can then stay constexpr as well, which they could not if each row held a QStringList.

The blank identity boxes must still be checked before the validity of the PAN. With an empty txtEmpPan the present code returns "PAN Number Should not be Blank !" and never reaches "Invalid PAN". The new code calls required(kIdentityBoxes, ...) before IsValidEmployeePan, so the same message appears with the same focus. I move the comment about this order to the table, since that is where someone would add a row.

Take a superannuation fund named "Staff Fund" with a principal of 5000 and an empty txtAverageRate. Today the principal is not zero, the rate reads as 0, and the refusal is "[Average rate] should not be blank" with the focus on txtAverageRate. With the table, the walk passes the row for txtPrincipalAndIntfrmSuperAnnuation, stops at the row for txtAverageRate and returns the same text, focus, icon and frames.

The case without a fund name needs care, because it does not use the same test. There the present code refuses when the principal, the rate or the tax deducted is greater than zero, whereas the named case refuses when one of them is exactly zero. A negative amount therefore counts as filled when a fund is named, yet it does not demand a name when none is given. I keep that difference: fundAmountEntered walks the amount rows of kFundBoxes and compares each with value(r.box) > Money(). Using isBlank there would be shorter, but it would start refusing negative amounts.

The rest of superannuation stays as it is. The limit of 100 on the rate applies whether or not a fund is named, so rate remains a local variable, and the comparison of the contribution dates still follows it. The fail lambda also stays, because the refusals for the missing name, the rate and the dates use it.

The lender and landlord function already has a small local table, but it is only half of one. It carries a lender flag, and the loop body turns that flag into two separate decisions: which PAN validator to call, and whether the first row sends the focus to its name box. I replace the flag with the two facts themselves, a pointer to the validator and firstRowFocusesName. IsValidLenderPan and IsValidLandlordPan are already declared by this file's header, so the table can refer to them directly.

The focus exception deserves an example, because it looks like a mistake and is easy to lose. If txtLenderName1 is filled and txtLenderPAN1 is empty, the present code refuses with "LenderPAN cannot be blank" and focuses txtLenderName1. The same situation in lender row 2 focuses txtLenderPAN2, and in landlord row 1 it focuses txtLandLordPAN1. With firstRowFocusesName true for lenders and false for landlords, the condition on n == 1 gives these three results again. I do not correct the exception, since a restructuring should not move the focus.

I also take the body of the nested loop out into payeeRow, which checks one PAN and name pair. The order inside it remains invalid PAN, then missing name, then missing PAN. A PAN box holding only spaces is still handed to the validator first, because the test is pan.isEmpty() without trimming. The trimmed comparison is used only for the last of the three refusals. All lender rows still come before any landlord row.

The last piece is run. It currently calls five groups and places a generation test after the first and another after the fourth. I replace this with a list of member function pointers, each paired with the first generation that reaches the group. SalaryGeneration declares Upto1213, From1314 and From1819 in that order, so a plain less-than comparison works and the walk can stop at the first group out of reach. Upto1213 runs one group, From1314 runs four and From1819 runs all five, as they do now.

I considered one large table of every check, with predicates stored as lambdas. That would force unlike rules, such as the 10 rupee tolerance on the taxable total or the date comparison, into a shape that hides them. Only repeated rules become rows here, and the rules that occur once stay ordinary code. The callers are unaffected: SalaryEditor.cpp calls ValidateSalaryRecord with the screen and today's date, and the signature and outcome type do not change.

Tests should pin down the order as well as the messages. Useful cases are several identity boxes blank at once, a named fund with each required box blank in turn, and a negative amount without a fund name. The three focus results for a missing PAN belong there too, along with a record that breaks a superannuation rule and is still accepted by the Upto1213 walk. They should hold before and after the restructuring, which is the best evidence that nothing a user sees has moved.

@@ -5,7 +5,8 @@
  * can be reached. The screen's generation decides how far the walk goes: Upto1213 stops after
  * identity and totals, From1314 stops after lenders and landlords, and other generations go on to
  * the amount limits. CheckNoNegativeTotals is a separate check of three totals, and the PAN
- * validators choose the rule set for each kind of PAN.
+ * validators choose the rule set for each kind of PAN. The boxes that must be filled, the lender
+ * and landlord rules and the amount limits are tables at the top of the file.
  */
 #include "salary/SalaryValidation.h"
 #include "platform/Text.h"
@@ -14,6 +15,7 @@
 #include "platform/Vb.h"
 #include "session/SharedRoutines.h"
 #include <limits>
+#include <span>
 
 namespace mendora {
 
@@ -59,6 +61,54 @@
     {"txtRebate", kRebate, 2018, 2018, Regime::Any, 2500, false},
 };
 
+// How a required box is found blank.
+enum class BlankBy {
+    Text,     // its text is empty, untrimmed
+    Date,     // its date is empty; a text that is no date is not blank
+    Amount,   // its amount is 0, as an empty amount box reads
+};
+// A box that must be filled and the message when it is blank; the refusal focuses the same box.
+struct RequiredBox {
+    const char* box;
+    BlankBy blankBy;
+    const char* message;
+};
+// Checked in this order and before the PAN's validity, so an empty PAN gives the blank message
+// rather than "Invalid PAN".
+constexpr RequiredBox kIdentityBoxes[] = {
+    {"txtEmpPan", BlankBy::Text, "PAN Number Should not be Blank !"},
+    {"txtEmpName", BlankBy::Text, "Employee Name Should not be Blank !"},
+    {"cmbCategory", BlankBy::Text, "Category Should not be Blank !"},
+    {"mskFromDate", BlankBy::Date, "Please Enter the Date !"},
+    {"mskToDate", BlankBy::Date, "Please Enter the Date !"},
+};
+// Required in this order once a superannuation fund is named.
+constexpr RequiredBox kFundBoxes[] = {
+    {"txtPrincipalAndIntfrmSuperAnnuation", BlankBy::Amount,
+     "[Principal and interest from Superannuation fund] should not be blank"},
+    {"txtAverageRate", BlankBy::Amount, "[Average rate] should not be blank"},
+    {"txtAmtTaxDeducted", BlankBy::Amount, "[Amount of tax deducted] should not be blank"},
+    {"mskFrom", BlankBy::Date, "[Contributed From Date] should not be blank"},
+    {"mskTo", BlankBy::Date, "[Contributed To Date] should not be blank"},
+};
+
+// Lenders and landlords: kPayeeRows rows of a PAN and a name for each kind.
+struct PayeeKind {
+    const char* prefix;   // box names: txt<prefix>PAN<n>, txt<prefix>Name<n>
+    bool (*isValidPan)(const QString&);
+    const char* invalidPan;
+    const char* nameBlank;
+    const char* panBlank;
+    bool firstRowFocusesName;   // a blank PAN in row 1 sends the focus to the name box
+};
+constexpr int kPayeeRows = 4;
+constexpr PayeeKind kPayeeKinds[] = {
+    {"Lender", IsValidLenderPan, "Invalid PAN in [LenderPAN]", "LenderName cannot be blank",
+     "LenderPAN cannot be blank", true},
+    {"LandLord", IsValidLandlordPan, "Invalid PAN in [LandLordPAN]", "LandLordName cannot be blank",
+     "LandlordPAN cannot be blank", false},
+};
+
 // Builds a failed outcome with the default title and an Ok button; an empty focus names no box,
 // and empty frames show none.
 SalaryCheckOutcome refuse(const QString& text, MsgIcon icon, const QString& focus = {},
@@ -85,20 +135,25 @@
     // outcome is returned when every group in reach has nothing to refuse.
     SalaryCheckOutcome run()
     {
-        if (auto refusal = identityAndTotals())
-            return *refusal;
-        if (s.generation() == SalaryGeneration::Upto1213)
-            return {};
-        if (auto refusal = higherRateAndLimit())
-            return *refusal;
-        if (auto refusal = superannuation())
-            return *refusal;
-        if (auto refusal = lendersAndLandlords())
-            return *refusal;
-        if (s.generation() == SalaryGeneration::From1314)
-            return {};
-        if (auto refusal = amountLimits())
-            return *refusal;
+        // The groups in order, each with the first generation that reaches it. The enum lists the
+        // generations from the oldest on, so a later one runs every group an earlier one does.
+        struct Group {
+            Refusal (SalaryChecks::*check)() const;
+            SalaryGeneration from;
+        };
+        static constexpr Group groups[] = {
+            {&SalaryChecks::identityAndTotals, SalaryGeneration::Upto1213},
+            {&SalaryChecks::higherRateAndLimit, SalaryGeneration::From1314},
+            {&SalaryChecks::superannuation, SalaryGeneration::From1314},
+            {&SalaryChecks::lendersAndLandlords, SalaryGeneration::From1314},
+            {&SalaryChecks::amountLimits, SalaryGeneration::From1819},
+        };
+        for (const Group& g : groups) {
+            if (s.generation() < g.from)
+                break;
+            if (auto refusal = (this->*g.check)())
+                return *refusal;
+        }
         return {};
     }
 
@@ -113,6 +168,12 @@
     QString text(const char* box) const { return s.text(L(box)); }
     Money value(const char* box) const { return s.value(L(box)); }
     DateEntry date(const char* box) const { return DateEntry::fromText(text(box)); }
+
+    bool isBlank(const RequiredBox& r) const;
+    // The refusal of the first blank box, in the order given.
+    Refusal required(std::span<const RequiredBox> boxes, MsgIcon icon, const QStringList& frames = {}) const;
+    bool fundAmountEntered() const;
+    Refusal payeeRow(const PayeeKind& kind, int n) const;
 
     Refusal identityAndTotals() const;
     Refusal employmentDate(const char* box) const;
@@ -122,20 +183,30 @@
     Refusal amountLimits() const;
 };
 
+bool SalaryChecks::isBlank(const RequiredBox& r) const
+{
+    switch (r.blankBy) {
+    case BlankBy::Text: return text(r.box).isEmpty();
+    case BlankBy::Date: return date(r.box).isEmpty();
+    case BlankBy::Amount: return value(r.box).isZero();
+    }
+    return false;
+}
+
+SalaryChecks::Refusal SalaryChecks::required(std::span<const RequiredBox> boxes, MsgIcon icon,
+                                             const QStringList& frames) const
+{
+    for (const RequiredBox& r : boxes) {
+        if (isBlank(r))
+            return refuse(L(r.message), icon, L(r.box), frames);
+    }
+    return std::nullopt;
+}
+
 SalaryChecks::Refusal SalaryChecks::identityAndTotals() const
 {
-    // The blank checks come before the PAN validity check, so an empty PAN gives the blank message
-    // rather than "Invalid PAN".
-    if (text("txtEmpPan").isEmpty())
-        return refuse(L("PAN Number Should not be Blank !"), MsgIcon::Information, L("txtEmpPan"));
-    if (text("txtEmpName").isEmpty())
-        return refuse(L("Employee Name Should not be Blank !"), MsgIcon::Information, L("txtEmpName"));
-    if (text("cmbCategory").isEmpty())
-        return refuse(L("Category Should not be Blank !"), MsgIcon::Information, L("cmbCategory"));
-    if (date("mskFromDate").isEmpty())
-        return refuse(L("Please Enter the Date !"), MsgIcon::Information, L("mskFromDate"));
-    if (date("mskToDate").isEmpty())
-        return refuse(L("Please Enter the Date !"), MsgIcon::Information, L("mskToDate"));
+    if (auto refusal = required(kIdentityBoxes, MsgIcon::Information))
+        return refusal;
     if (!IsValidEmployeePan(text("txtEmpPan")))
         return refuse(L("Invalid PAN"), MsgIcon::Warning, L("txtEmpPan"));
     // Only a text longer than 10 characters refuses; a shorter one passes.
@@ -187,6 +258,16 @@
     return std::nullopt;
 }
 
+// Whether any amount of the superannuation fund is above 0; a negative one does not count.
+bool SalaryChecks::fundAmountEntered() const
+{
+    for (const RequiredBox& r : kFundBoxes) {
+        if (r.blankBy == BlankBy::Amount && value(r.box) > Money())
+            return true;
+    }
+    return false;
+}
+
 SalaryChecks::Refusal SalaryChecks::superannuation() const
 {
     const auto fail = [](const char* message, const char* focus) {
@@ -194,24 +275,12 @@
     };
     // The fund name is trimmed, so a name of spaces alone counts as no name.
     const bool named = !VbTrim(text("txtSuperAnnuation")).isEmpty();
-    const Money principal = value("txtPrincipalAndIntfrmSuperAnnuation");
     const Money rate = value("txtAverageRate");
-    const Money taxDeducted = value("txtAmtTaxDeducted");
-    // With a name, the three amounts and both dates are required in this order; a zero amount
-    // counts as blank, since an empty amount box reads as 0.
+    // With a name, the fund's amounts and dates are required; an amount asks for the name.
     if (named) {
-        if (principal.isZero())
-            return fail("[Principal and interest from Superannuation fund] should not be blank",
-                        "txtPrincipalAndIntfrmSuperAnnuation");
-        if (rate.isZero())
-            return fail("[Average rate] should not be blank", "txtAverageRate");
-        if (taxDeducted.isZero())
-            return fail("[Amount of tax deducted] should not be blank", "txtAmtTaxDeducted");
-        if (date("mskFrom").isEmpty())
-            return fail("[Contributed From Date] should not be blank", "mskFrom");
-        if (date("mskTo").isEmpty())
-            return fail("[Contributed To Date] should not be blank", "mskTo");
-    } else if (principal > Money() || rate > Money() || taxDeducted > Money()) {
+        if (auto refusal = required(kFundBoxes, MsgIcon::Critical, kAdditionalFrames))
+            return refusal;
+    } else if (fundAmountEntered()) {
         return fail("[Name of the Supper Annuation Fund] can not be blank", "txtSuperAnnuation");
     }
     // Runs whether or not a fund is named: 100 passes, 100.01 refuses.
@@ -237,42 +306,34 @@
 
 SalaryChecks::Refusal SalaryChecks::lendersAndLandlords() const
 {
-    struct Kind {
-        const char* prefix;   // box names: txt<prefix>PAN<n>, txt<prefix>Name<n>
-        bool lender;
-        const char* invalidPan;
-        const char* nameBlank;
-        const char* panBlank;
+    // All lender rows before any landlord row; the first refusal ends the walk.
+    for (const PayeeKind& kind : kPayeeKinds) {
+        for (int n = 1; n <= kPayeeRows; ++n) {
+            if (auto refusal = payeeRow(kind, n))
+                return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// One PAN and the name beside it; a row with both blank passes.
+SalaryChecks::Refusal SalaryChecks::payeeRow(const PayeeKind& kind, int n) const
+{
+    const auto fail = [](const char* message, const QString& focus) {
+        return refuse(L(message), MsgIcon::Critical, focus, kAdditionalFrames);
     };
-    const Kind kinds[] = {
-        {"Lender", true, "Invalid PAN in [LenderPAN]", "LenderName cannot be blank", "LenderPAN cannot be blank"},
-        {"LandLord", false, "Invalid PAN in [LandLordPAN]", "LandLordName cannot be blank",
-         "LandlordPAN cannot be blank"},
-    };
-    for (const Kind& k : kinds) {
-        // Four rows for each kind, all lender rows before any landlord row; the first refusal ends
-        // the walk.
-        for (int n = 1; n <= 4; ++n) {
-            const QString panBox = QStringLiteral("txt%1PAN%2").arg(L(k.prefix)).arg(n);
-            const QString nameBox = QStringLiteral("txt%1Name%2").arg(L(k.prefix)).arg(n);
-            const QString pan = s.text(panBox);
-            const bool nameBlank = VbTrim(s.text(nameBox)).isEmpty();
-            // An untrimmed non-empty PAN is validated first and then needs a name beside it.
-            if (!pan.isEmpty()) {
-                const bool valid = k.lender ? IsValidLenderPan(pan) : IsValidLandlordPan(pan);
-                if (!valid)
-                    return refuse(L(k.invalidPan), MsgIcon::Critical, panBox, kAdditionalFrames);
-                if (nameBlank)
-                    return refuse(L(k.nameBlank), MsgIcon::Critical, nameBox, kAdditionalFrames);
-            }
-            // A name whose PAN is blank after trimming refuses.
-            if (!nameBlank && VbTrim(pan).isEmpty()) {
-                // The first lender row sends the focus to its name box.
-                const QString focus = k.lender && n == 1 ? nameBox : panBox;
-                return refuse(L(k.panBlank), MsgIcon::Critical, focus, kAdditionalFrames);
-            }
-        }
-    }
+    const QString panBox = QStringLiteral("txt%1PAN%2").arg(L(kind.prefix)).arg(n);
+    const QString nameBox = QStringLiteral("txt%1Name%2").arg(L(kind.prefix)).arg(n);
+    const QString pan = s.text(panBox);
+    const bool nameBlank = VbTrim(s.text(nameBox)).isEmpty();
+    // An untrimmed non-empty PAN is validated first and then needs a name beside it.
+    if (!pan.isEmpty() && !kind.isValidPan(pan))
+        return fail(kind.invalidPan, panBox);
+    if (!pan.isEmpty() && nameBlank)
+        return fail(kind.nameBlank, nameBox);
+    // A name whose PAN is blank after trimming refuses.
+    if (!nameBlank && VbTrim(pan).isEmpty())
+        return fail(kind.panBlank, kind.firstRowFocusesName && n == 1 ? nameBox : panBox);
     return std::nullopt;
 }
 
